HalfbandFilter never really falls silent. When input stops, the section states in both all-pass chains decay into the subnormal double range, and a section whose coefficient is above 0.5 stays there, flipping sign forever instead of reaching zero. On many processors, arithmetic on such values is much slower, so a silent stream can cost more than a loud one. After the input goes silent, Interpolate and Decimate should reach exact zero output in finite time, without working on subnormal numbers along the way. Samples and results below 1e-100 in magnitude may count as zero; anything larger must come out as it does today.

The recursion at the centre of this filter is y = (x - y1) * a + x1, applied to every section of both chains. RunBranches writes it out in full: once for each chain in the loop over the common sections, and once more in each of the two loops for the sections that one chain has beyond the other. In every copy the raw result goes into y1 and is passed on as the input of the next section. None of these loops does anything about a value that has become vanishingly small.

Once the input is zero and x1 has become zero too, a section is left with y = -y1 * a. For a coefficient between 0 and 1 that is a geometric decay with alternating sign. In exact arithmetic it only approaches zero, and in double arithmetic it eventually leaves the normal range, whose lower end is about 2.2e-308. From there on, values lie on a fixed grid whose spacing is the smallest subnormal, about 4.9e-324, and rounding to that grid decides what happens next.

That rounding is the actual bug. If y1 is one grid step and a is above 0.5, the product is more than half a step and rounds back up to one step. The state then keeps its magnitude and only changes sign, for as long as the silence lasts. A coefficient of 0.5 or less does reach zero, but only after passing through the subnormal range. So this is not just a slow phase that every section eventually gets through: some sections stay in it until new input arrives or the state is cleared.

A concrete case is one section with a = 0.75, y1 = 1, x1 = 0 and zero input. The magnitude after n samples is 0.75 to the power n, which first falls below the normal range at sample 2463. It keeps shrinking to a few grid steps. Three steps times 0.75 is 2.25, which rounds to 2, and two steps times 0.75 is 1.5, a tie that rounds to the even value 2. The state is then stuck at plus or minus two steps, roughly 1e-323, and every further sample is another subnormal multiplication.

This matters because the oversampler calls both Interpolate and Decimate inside its sample loops, stage by stage, so the cost recurs for every sample of a quiet passage. How large the penalty is depends on the processor, and a host thread may already run with subnormals flushed to zero. I do not want the filter to rely on that, because nothing in these functions sets or checks such a mode.

The remedy I prefer is to replace any value below a fixed floor with exact zero at the moment it is produced. SettleTail does this with a single comparison on the magnitude. StepSection performs the recursion for one section, settles the result, and uses that same settled value both as y1 and as the input for the next section. Settling only the stored y1 would not be enough, because the raw result would still enter the next section and become its x1.

The floor is 1e-100, and it needs room on both sides. Below it, the smallest normal double is about two hundred orders of magnitude away. The difference of two kept values is therefore either zero or still far inside the normal range, and so is its product with any coefficient of realistic size. Above it, the smallest non-zero float is about 1.4e-45, so a sample that started out as a float is never mistaken for silence. A floor such as 1e-30 would settle sooner, but it would discard float values that are legitimate, if inaudible.

With the floor in place, the example ends cleanly. After 800 samples the magnitude is about 1.1e-100, which is just above the floor, so it is kept. Sample 801 falls below the floor and becomes 0. From then on y1 and x1 are both zero, and the recursion yields exactly zero until a non-zero sample arrives. The subnormal range, which the present code enters at sample 2463, is never reached.

The same reasoning carries through a whole chain. Once the first section outputs exact zero, the second sees zero input, and one sample later its x1 is zero as well. It then decays on its own and settles, and so on down the chain. The total time grows with the coefficients' closeness to 1 and with the number of sections, but it is finite for every coefficient below 1.

The samples that enter the filter need the same treatment, because the first section stores its input in x1 directly. An upstream effect with its own decaying tail could hand over something like 1e-310, which the present code stores and multiplies as it stands. Interpolate will settle x once and give the result to both branches, and Decimate will settle even and odd separately. In Decimate the value kept in previous is chain B's output, so it is already settled and needs nothing of its own; with both chains at zero, y becomes zero too.

I considered switching the processor into its flush-to-zero mode around each call. That is platform specific and changes state belonging to the calling thread, which a filter should not touch for every sample. Adding a tiny constant or alternating offset is another common way out, but it alters every output and guarantees that the tail never reaches zero, which is the opposite of what I want here. Counting silent samples and then clearing the state would need a new member and a rule for how long to wait.

Since the recursion is currently written four times, putting the settled form in StepSection is also the safest way to make sure no copy is missed. RunBranches will keep its structure: the common loop still advances one section of chain A and one of chain B per iteration, so the interleaving its comment explains stays in place, and the two remaining loops still cover only the longer chain. The price is one comparison and select per section, which I accept in return for a cost that no longer depends on how quiet the signal is.

For ordinary signals the arithmetic is the same expression in the same order, so any result at or above 1e-100 that has met no settled value on its way is unchanged. Where a value has been settled, the deviation it introduces is itself below 1e-100, far beneath the rounding error of any audible sample. A NaN fails the comparison in SettleTail and passes through as it does now, so this change neither hides nor cures a bad input. A negative zero becomes a positive one, which makes no difference to the sums that follow.

A test should feed an impulse through Interpolate, follow it with a long run of zeros, and require both outputs to be exactly 0.0 by the end; the same belongs on Decimate, with the impulse once in even and once in odd. The run has to be generous for designs with coefficients close to 1. A second test can pass a sample of 1e-310 to a fresh filter and expect exact zeros, and a third can pass 1e-45 and expect a non-zero response. An impulse response compared with a plain evaluation of the recursion would confirm that normal samples are not disturbed.

@@ -3,7 +3,9 @@
  * DesignHalfbandCoefs gets the nome q from the transition, HalfbandOrder gets an odd order from q
  * and the attenuation, and HalfbandCoef gets each coefficient from series in q. Design deals the
  * coefficients alternately to two all-pass chains, and RunBranches steps both chains, whose state
- * persists until Design or Reset.
+ * persists until Design or Reset. Samples and section outputs below kSilence are settled to exact
+ * zero on the way, so the chains come fully to rest after the input stops and never work on
+ * subnormal numbers.
  */
 #include "dsp/HalfbandFilter.h"
 
@@ -14,6 +16,18 @@
 // Order 257 gives (257 - 1) / 2 = 128 coefficients, exactly the size of the coefficient array.
 constexpr int kMaxOrder = 2 * HalfbandFilter::kMaxCoefficients + 1;
 constexpr int kMaxSeriesTerms = 4096;
+
+// Sample and state values smaller than this count as silence. The floor lies far below the
+// smallest non-zero float (about 1.4e-45), so no sample that began as a float is lost, and far
+// above the smallest normal double (about 2.2e-308), so the sums and products that the sections
+// form from the values kept stay clear of the subnormal range.
+constexpr double kSilence = 1e-100;
+
+// Turns a value that has decayed below kSilence into exact zero. A NaN fails the comparison and
+// is returned as it is.
+inline double SettleTail(double value) {
+  return std::fabs(value) < kSilence ? 0.0 : value;
+}
 }  // namespace
 
 void AllpassChain::Clear() {
@@ -96,42 +110,40 @@
 }
 
 namespace {
+// Runs one section on one sample and returns its output, y = (x - y1) a + x1.
+// With silent input the recursion is y = -a y1, which rounding would keep alive for ever at a few
+// subnormal steps when a is above 0.5. The output is therefore settled before it is stored, and
+// the settled value is also what the next section receives, so its x1 is clean as well.
+inline double StepSection(AllpassSection& section, double x) {
+  const double y = SettleTail((x - section.y1) * section.a + section.x1);
+  section.x1 = x;
+  section.y1 = y;
+  return y;
+}
+
 // Runs both branches side by side: their dependency chains are independent, so interleaving
-// them keeps two of them in flight at once.
+// them keeps two of them in flight at once. The caller settles xa and xb beforehand, since the
+// first section of each chain stores its input; on return both hold settled outputs.
 inline void RunBranches(AllpassChain& A, AllpassChain& B, double& xa, double& xb) {
   const int nA = A.count, nB = B.count;
   const int common = nA < nB ? nA : nB;
   AllpassSection* a = A.sections;
   AllpassSection* b = B.sections;
   for (int i = 0; i < common; ++i) {
-    double ya = (xa - a[i].y1) * a[i].a + a[i].x1;
-    double yb = (xb - b[i].y1) * b[i].a + b[i].x1;
-    a[i].x1 = xa;
-    a[i].y1 = ya;
-    b[i].x1 = xb;
-    b[i].y1 = yb;
-    xa = ya;
-    xb = yb;
+    xa = StepSection(a[i], xa);
+    xb = StepSection(b[i], xb);
   }
   // Runs only the sections that one chain has beyond the other.
-  for (int i = common; i < nA; ++i) {
-    double ya = (xa - a[i].y1) * a[i].a + a[i].x1;
-    a[i].x1 = xa;
-    a[i].y1 = ya;
-    xa = ya;
-  }
-  for (int i = common; i < nB; ++i) {
-    double yb = (xb - b[i].y1) * b[i].a + b[i].x1;
-    b[i].x1 = xb;
-    b[i].y1 = yb;
-    xb = yb;
-  }
+  for (int i = common; i < nA; ++i) xa = StepSection(a[i], xa);
+  for (int i = common; i < nB; ++i) xb = StepSection(b[i], xb);
 }
 }  // namespace
 
 void HalfbandFilter::Interpolate(double x, double& even, double& odd) {
   // The odd input of each pair is 0, which leaves the odd phases of both branches at rest.
-  double a = x, b = x;
+  // Both branches start from the same settled sample, so a subnormal x never enters their state.
+  const double settled = SettleTail(x);
+  double a = settled, b = settled;
   RunBranches(chainA, chainB, a, b);
   even = a * 0.5;
   odd = b * 0.5;
@@ -139,10 +151,12 @@
 
 double HalfbandFilter::Decimate(double even, double odd) {
   // Branch A's output for the odd sample and branch B's for the even one are discarded.
-  double a = even, b = odd;
+  // Each sample is settled by itself, since the two feed different branches.
+  double a = SettleTail(even), b = SettleTail(odd);
   RunBranches(chainA, chainB, a, b);
   // previous holds chain B's output from the prior call, so B's share arrives one low-rate sample
-  // late; the first output after Design or Reset is chain A's alone, halved.
+  // late; the first output after Design or Reset is chain A's alone, halved. That output is
+  // already settled, so y is exactly zero once both chains are at rest.
   double y = (a + previous) * 0.5;
   previous = b;
   return y;
